A formula can silently give a wrong quantity when a value runs into neighbouring digits. With the single value "5;", "V10" is worked out as 50, and with "3;", "2V1" becomes 23. Someone assembling a product would move the wrong amount of material without any warning.

Read each name with all its digits. When names have no value, the refusal should say which ones, and recall that each value is closed by a semicolon. When a valued name directly touches a digit, point or comma, refuse the formula and say why. Take values as written: a name inside a value is not resolved.

The fault is in how sustituirValores puts the values in. It splits parametros at the semicolons, then counts n down from the last usable piece and calls texto.replace for "V" followed by n. That is a plain text replacement, so it matches those characters wherever they occur, including at the start of a longer name. The result is still a well-formed number, so nothing later has a reason to object.

The comment on that loop says that going from the highest name down keeps V1 from eating the start of V10. This holds only when a tenth value was given, because V10 is then replaced before V1 is tried. With "5;" the pieces are "5" and an empty one, so the loop runs for n = 1 alone. "2*V10" becomes "2*50", which evaluates to 100, although no value for V10 exists. Likewise, "V12" with "2;3;" becomes "22".

The same joining happens without any missing value. "2V1" with "3;" turns into "23", and "V1V2" with "2;3;" also turns into "23". The author of "2V1" most likely means a product, but the text that comes out is one number with two digits. I consider this the same defect as the V10 case: a value's digits merge with characters that do not belong to it, and a wrong quantity comes back as if it were right.

A lookahead that forbids a digit after the name would cure V10 and leave the rest of the loop alone. It would do nothing for "2V1", though, and the replacement would still run over text that already contains inserted values. I prefer a single pass over the formula with a new pattern, kNombre, which takes V and all the digits that follow it. This is the same shape as the kNumero loop in Preparar: copy up to the match, append the converted part, and move desde forward.

For each name, the pass reads the number and checks that it is below piezas.size(), which keeps the rule that the piece after the last semicolon is not used. If there is no piece for it, the name is left in the text exactly as written. A number too long for an int is read by toInt as 0, so it also counts as having no piece. The pattern requires a first digit from 1 to 9, so V0 and V01 are still not replaced, just as the present loop never produces those names.

Leaving the unknown name in place means that Evaluar refuses it, because kAritmetica admits no letters. Today, when a name does survive, the reason says only that numbers, parentheses and the operations are admitted, which does not help someone who forgot a value. I keep that sentence unchanged and append the names that are left, once each and in the order in which they appear. I also add a reminder that every value is closed by a semicolon, since "2;3" gives V1 a value and V2 none, which is an easy slip.

I considered having Preparar fail for a missing value as well. However, the header describes Evaluar as the function that answers nothing for anything that is not plain arithmetic, and a leftover name is exactly that. Keeping the refusal there also means that the rest of the formula has its numbers converted before it is shown. A refusal that does not involve such a name keeps its present reason.

The joined case is different, because once the value is inserted there is no trace left for Evaluar to find. It has to be caught during the substitution, so sustituirValores now returns a bool and fills motivo, and Preparar returns false when it fails. It looks at the character on each side of a name that has a value and refuses when that character is a digit, a point or a comma. In that case texto still holds the formula in capitals with its names in place, which fits the header's statement that texto then holds the formula before the numbers were turned.

Checking the formula's own characters also covers "V1V2". V1 is followed by a letter and passes, but V2 is preceded by the digit 1, so the refusal names V2. I choose to refuse rather than to insert a multiplication sign. Guessing the operation would add a notation that the formulas do not have today, and "V1,5" shows that the neighbour is not always a factor. Text such as "2*V1", "(V1+V2)/2" or "V1 + 3" touches none of those characters and is substituted as before.

One consequence of the single pass needs stating. Today, if the piece for V2 is itself "V1*2", the later turn for n = 1 also replaces the V1 inside it. With the new pass, inserted pieces are not read again, so that V1 stays in the text and is reported as lacking a value. The header describes the values as pieces of a text and the formula as arithmetic on numbers, so I take such nesting to be accidental. The consumption code passes its parametros straight through, and it still has to be checked that they hold only numbers there.

With a quantity of 10, the example in the opening comment behaves the same: "2*V1" with "1,5;" becomes "2*1,5", then "2*1.5", and gives 30. By contrast, "V10" with "5;" currently yields 500 for that quantity. After the change the text stays "V10", Evaluar answers nullopt, and the reason ends with "Sin valor: V10. Cada valor se cierra con punto y coma (2;3;)." The opening comment gains a description of both refusals.

Tests should pin "V10" and "V12" with too few values, and "V10" with ten values, where the tenth piece must be used. They should also cover "2V1", "V1V2" and "V1,5" as refusals from Preparar with texto still holding the names, and "V3+V3+V4" without values, where the reason lists V3 once and then V4. A last case should have "2;3" without its final semicolon, so that the reason names V2 alone.

@@ -4,7 +4,9 @@
  * arithmetic and runs it through muParser, and Cantidad multiplies the result by the given
  * quantity. Each failure leaves its reason in motivo; Cantidad shows it in a message box and
  * answers nullopt. With "2*V1", "1,5;" and a quantity of 10, the text becomes "2*1.5" and the
- * result is 30.
+ * result is 30. A name is read with all its digits, so V10 is never V1 followed by a 0: without a
+ * tenth value it stays in the text, and Evaluar says that it has none. A value whose name touches a
+ * digit, a point or a comma, as in "2V1", is refused by Preparar: the two would read as one number.
  */
 #include "vouchers/FormulaArmado.h"
 
@@ -14,6 +16,7 @@
 
 #include <muParser.h>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace FormulaArmado {
@@ -25,25 +28,63 @@
 // Groups of three after the thousands points, decimals after the comma; or no point at all.
 const QRegularExpression kNumeroRegional(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d*)(,\\d*)?$"));
 const QRegularExpression kNumero(QStringLiteral("[\\d.,]+"));
+// The name of a value with all its digits; V0 and V01 name none.
+const QRegularExpression kNombre(QStringLiteral("V([1-9]\\d*)"));
 // What the evaluator accepts: numbers with a decimal point, the four operations, powers and
 // parentheses. No names: no functions, constants or variables reach it.
 const QRegularExpression kAritmetica(QStringLiteral("^[\\d.+\\-*/^() ]*$"));
 
+// Whether a value put beside this character would read as one number with it.
+bool esDeNumero(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+// The names still in a prepared text, once each and in the order they come.
+QStringList nombresSinValor(const QString &texto) {
+    QStringList nombres;
+    for (auto it = kNombre.globalMatch(texto); it.hasNext();) {
+        const QString nombre = it.next().captured();
+        if (!nombres.contains(nombre)) nombres.append(nombre);
+    }
+    return nombres;
+}
+
 // Each value has to be closed by a semicolon: "2;3;" splits into three pieces and gives V1 = 2 and
-// V2 = 3, since the piece after the last semicolon is not used.
-void sustituirValores(QString &texto, const QString &parametros) {
-    if (parametros.isEmpty()) return;
+// V2 = 3, since the piece after the last semicolon is not used. A name without a piece stays as it
+// is, and the pieces put in are not searched for names. False, with the reason in motivo and texto
+// untouched, when a value would run together with what is beside its name.
+bool sustituirValores(QString &texto, const QString &parametros, QString &motivo) {
     const QStringList piezas = parametros.split(QLatin1Char(';'));
-    // From the highest name down, so V1 does not eat the start of V10.
-    for (qsizetype n = piezas.size() - 1; n >= 1; --n)
-        texto.replace(QLatin1Char('V') + QString::number(n), piezas.at(n - 1), Qt::CaseSensitive);
+    QString sustituido;
+    qsizetype desde = 0;
+    for (auto it = kNombre.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A number too long for an int is read as 0, which has no piece either.
+        const int n = m.captured(1).toInt();
+        if (n < 1 || n >= piezas.size()) continue;
+        const qsizetype inicio = m.capturedStart();
+        const qsizetype fin = m.capturedEnd();
+        if ((inicio > 0 && esDeNumero(texto.at(inicio - 1))) ||
+            (fin < texto.size() && esDeNumero(texto.at(fin)))) {
+            motivo = QStringLiteral("El valor de ") + m.captured() +
+                     QStringLiteral(
+                         " quedaría unido a las cifras de al lado: escriba la operación entre los "
+                         "dos, por ejemplo 2*V1.");
+            return false;
+        }
+        sustituido += texto.mid(desde, inicio - desde) + piezas.at(n - 1);
+        desde = fin;
+    }
+    texto = sustituido + texto.mid(desde);
+    return true;
 }
 
 }  // namespace
 
 bool Preparar(const QString &formula, const QString &parametros, QString &texto, QString &motivo) {
     texto = basFuncionesCompartidas::NullDefault(formula, QString()).toUpper();
-    sustituirValores(texto, parametros);
+    if (!sustituirValores(texto, parametros, motivo)) return false;
     QString convertido;
     qsizetype desde = 0;
     for (auto it = kNumero.globalMatch(texto); it.hasNext();) {
@@ -71,6 +112,11 @@
 std::optional<double> Evaluar(const QString &texto, QString &motivo) {
     if (!kAritmetica.match(texto).hasMatch()) {
         motivo = QStringLiteral("Solo se admiten números, paréntesis y las operaciones + - * / ^.");
+        // A name that Preparar left in the text is one that was given no value.
+        const QStringList sinValor = nombresSinValor(texto);
+        if (!sinValor.isEmpty())
+            motivo += QStringLiteral(" Sin valor: ") + sinValor.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Cada valor se cierra con punto y coma (2;3;).");
         return std::nullopt;
     }
     try {
